The progress page copes only with a conversion that returns normally. If an exception leaves the converter, or the worker thread cannot be started, the program can terminate, or the page can stay unfinished without a word. Destroying the page just as its run ends can also end in a crash.

Such a run should end like any other: the wizard reaches the finish page with the failure among its collected errors and the conversion marked as failed, or simply closes if closing was requested. A stop by the user is not a failure. Destroying the page must be safe at every moment.

The worker's lambda in page_init calls c() and then sets done_. Nothing stands between that call and the thread function's end, so this is correct only when c() returns. The converter is documented to send its failures to the error handler, and probably does so for nearly all of them. An exception raised inside the handler itself, or one of a type the converter does not catch, would still come out of c().

When that happens, done_ = true is skipped, but that hardly matters, because an exception leaving a std::thread function calls std::terminate. The wizard disappears in the middle of a conversion and the user never learns why. A page whose job is to report the run should turn this into a reported failure.

The second gap is the thread's construction. std::thread throws std::system_error when the system has no thread to give. In page_init that exception passes straight over timer_->start(). If anything further up catches it, the page has no worker and no timer, so nothing ever moves it on. If nothing catches it, the program ends. Neither outcome tells the user anything useful.

The third gap is in the destructor. It calls wait_for_worker, which runs processEvents for up to 20 ms per round while it waits for done_. The page's timer still runs during that time. If the worker sets done_ inside a round and a tick follows in the same round, on_timer joins the worker and calls close_now or next on the shell. Back in wait_for_worker the loop ends and worker_.join() is called on a thread that is no longer joinable. That throws std::system_error out of a destructor, which terminates the program. The shell is also probably being destroyed at that moment, so calling it is wrong in itself.

For the first gap I wrap the call in a small function, run_converter, which lets no exception out. It treats tk_final_exception separately, because that type means the user stopped the run, and its contract is to end a conversion without a report. Other exceptions derived from std::exception keep their what() text, and a final catch-all covers types outside that hierarchy. The lambda sets done_ after run_converter returns, so on_timer sees the end of the run however it came about.

The failure text then has to reach the finish page. Calling collect_error directly from the worker is tempting, since the shell accepts it from any thread. However, the worker can still be running while the page is being destroyed, and the shell's own members may already be gone by then. I therefore let the worker only store the text, and on_timer hands it to the shell after the join. No lock is needed: the text is written before done_ is set and read after the thread has ended.

I keep the text in a file-local string, escaped_failure, rather than a class member, so that the declaration of progress_page stays as it is. One string is enough because the shell is a singleton and its progress page runs one conversion at a time. page_init clears the string before each start, so a failure from an earlier wizard in the same process cannot show up in a later one.

The converter already has a public flag, failed, for a run that ended on a failure no error level describes. That is exactly this case, so keep_failure sets it along with the text. Because the page now writes this flag itself, page_init also sets it to false next to finished. The converter probably resets it at the start of a run as well, but a run whose thread never starts does not get that far.

For a thread that cannot be started, page_init catches the exception, keeps the failure, sets done_ and still starts the timer. Calling next() right there would be shorter, but page_init runs while the wizard is still activating this very page, and a nested page change at that point is risky. Leaving it to the next tick sends the failed start down the same path as every other ending. I catch std::exception instead of only std::system_error because constructing the thread can also fail to allocate memory.

That path needs one adjustment in on_timer. Its worker_.join() is unconditional today, and on a default-constructed thread it would throw. The join therefore depends on joinable(). If close_when_done_ is set, the wizard closes as before and the kept text is not passed on, because no finish page follows to show it. Otherwise the text is collected just before next(), so it is there when the finish page appears.

For the destructor, the simplest remedy is to stop the timer before waiting. A joinable() check in wait_for_worker alone would avoid the second join, but the tick would still call the shell during destruction. With the timer stopped, wait_for_worker is the only place left that joins, and processEvents still serves a dialog the worker may be waiting for.

Take a std::bad_alloc that leaves c(), with what() giving "std::bad_alloc" as common standard libraries do. Under the present lines the program terminates. Under the new lines escaped_failure becomes "The conversion ended unexpectedly: std::bad_alloc", failed is true, done_ is set, and the next tick joins the worker, collects that text and moves on. An exception with an empty what() gives only "The conversion ended unexpectedly", without a dangling colon. If instead the thread cannot be started, page_init today exits by exception before the timer starts. With the change, the next tick finds worker_ not joinable, skips the join and moves on with a text that begins "The conversion could not be started: ".

A test should pin down that an exception out of the converter brings the wizard to the finish page with exactly one additional collected error and failed set, and that tk_final_exception adds neither. Another should destroy the page repeatedly while a short run is finishing. Whether the existing test setup can make the converter throw still has to be checked. A run that returns normally leaves escaped_failure empty, so it collects nothing extra and is joined and followed by next() or close_now() exactly as today.

@@ -4,8 +4,15 @@
  * converter's counters, updates the bar and the status line, and once done_ is set it joins the
  * worker and either moves on or closes the wizard. stop_and_close and the destructor end a run
  * early through tk_interrupt_signal.
+ * A run also ends when an exception leaves the converter or when the worker cannot be started:
+ * the failure is kept, done_ is set all the same, and on_timer hands the failure to the shell for
+ * the finish page.
  */
 #include "gui/progress_page.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,6 +36,38 @@
 #include "tk/tk_interrupt.h"
 #include "tk/tk_log.h"
 #include "tk/tk_path_probe.h"
+
+namespace {
+
+// The failure that ended the run without reaching the error handler; empty when there was none.
+// The worker writes it before done_ is set and on_timer reads it after the join, so it needs no
+// lock. The wizard runs one conversion at a time, so one text is enough.
+std::string escaped_failure;
+
+// Keeps `text`, with the reason behind it when there is one, and marks the run as failed.
+void keep_failure(talvex_converter& c, std::string text, const char* reason) {
+  // An exception may carry an empty message: no colon is left dangling then.
+  if (reason != nullptr && *reason != '\0') text.append(": ").append(reason);
+  escaped_failure = std::move(text);
+  c.failed = true;
+}
+
+// Runs the conversion and lets no exception out, since one that leaves the thread's function
+// would terminate the program.
+void run_converter(talvex_converter& c) {
+  static const char* const k_ended = "The conversion ended unexpectedly";
+  try {
+    c();
+  } catch (const tk_final_exception&) {
+    // The user stopped the run: that is no failure and gets no report.
+  } catch (const std::exception& e) {
+    keep_failure(c, k_ended, e.what());
+  } catch (...) {
+    keep_failure(c, k_ended, nullptr);
+  }
+}
+
+}  // namespace
 
 progress_page::progress_page(wizard_shell* shell)
     : wizard_page(shell, QStringLiteral("Step 4 of 4"),
@@ -55,12 +94,16 @@
     // The run is asked to stop before the wait, since destroying a still-joinable std::thread
     // would terminate the program.
     tk_interrupt_signal.store(1, std::memory_order_relaxed);
+    // The wait keeps the events flowing. A tick that met done_ there would join the worker first
+    // and call the shell, which may be going away together with this page.
+    timer_->stop();
     wait_for_worker();
   }
 }
 
 void progress_page::wait_for_worker() {
-  // The worker may be waiting for a dialog of this thread: keep the events flowing.
+  // The worker may be waiting for a dialog of this thread: keep the events flowing. The timer is
+  // stopped by now, so the join below is the only one.
   while (!done_.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker_.join();
 }
@@ -91,14 +134,23 @@
   tk_interrupt_signal.store(0, std::memory_order_relaxed);
   talvex_converter& c = converter();
   c.finished = false;
+  c.failed = false;
+  escaped_failure.clear();
   // Reset before the thread starts, so on_timer cannot see done_ from an earlier state.
   done_ = false;
-  worker_ = std::thread([this, &c] {
-    c();
-    // Set only after the converter call returns, so on_timer's join below does not wait on a
-    // running conversion.
+  try {
+    worker_ = std::thread([this, &c] {
+      run_converter(c);
+      // Set only after the converter call has ended, so on_timer's join below does not wait on a
+      // running conversion.
+      done_ = true;
+    });
+  } catch (const std::exception& e) {
+    // There is no worker, so the run is over already. The page is still being activated here:
+    // the next tick moves the wizard on.
+    keep_failure(c, "The conversion could not be started", e.what());
     done_ = true;
-  });
+  }
   timer_->start();
 }
 
@@ -115,12 +167,15 @@
   bar_->setValue(percent(tables_done, tables_total, c.records_done, c.records_total));
   if (done_.load()) {
     timer_->stop();
-    worker_.join();
+    // There is nothing to join when the worker could not be started.
+    if (worker_.joinable()) worker_.join();
     // Set by stop_and_close: an interrupted run closes the wizard instead of showing the finish
     // page.
     if (close_when_done_) {
       shell().close_now();
     } else {
+      // Collected before the finish page opens, so that it is among the errors shown there.
+      if (!escaped_failure.empty()) shell().collect_error(escaped_failure);
       shell().next();
     }
     return;
